When a process forks while another of its threads is partway through opening or closing a shared memory block, the child inherits a hold on the object that nothing in the child knows about or ever gives up. As long as that child lives, the object can look in use after its real users have left, its name can stay behind, and a later opener can wait for the child to end. A child should start without any hold on these objects, whatever the other threads were doing at the fork. What callers get from opening and closing should stay as it is.

The lifetime rule here rests on flock. A user of an object keeps a shared lock on its descriptor, and CloseSharedMemory removes the name only if it can turn that lock into an exclusive one without blocking. A flock lock belongs to the open file description, not to the process, so every copy of the descriptor and every mapping made through it keeps the lock alive. A fork duplicates both, which is why ForgetViewsInChild exists.

That handler works only from the entries in Views(). A descriptor is entered there at the very end of OpenSharedMemory, after OpenHeld has returned and mmap has succeeded, and CloseSharedMemory takes the entry out before it unmaps anything. In both functions there is therefore a stretch where the process has the object open, and possibly mapped, while the table says nothing about it. A fork from another thread in that stretch gives the child a copy that its handler cannot find.

The stretch is not always short. OpenExisting may poll an unsized object for kSizeWaitRounds rounds of kSizeWaitStep, which is 50 times 2 ms or about 100 ms, and it has the descriptor open throughout. OpenHeld then blocks in LockRetryingSignals for as long as someone else has the exclusive lock. The thread doing this does not exist in the child, so no code there will ever close the copy. Only an exec or the end of the child gets rid of it.

Take a concrete case. Thread A is inside OpenSharedMemory and OpenHeld has just given it descriptor 7, locked shared. Thread B forks before A reaches push_back. Under the present lines the child sees an empty Views(), closes nothing and keeps 7. Later A's view is closed in the parent: the flock call with LOCK_EX succeeds, because it acts on the same open file description, the name is unlinked, and the parent closes its 7. The description lives on in the child, now with the exclusive lock. A process that opened the object just before the unlink stays blocked in its shared lock until the child ends.

If the parent crashes instead, the child's copy keeps the shared lock. Another process that closes its own last view then fails the LOCK_EX | LOCK_NB attempt and leaves the name in place, although every real user has gone. With the new lines, 7 is in a second list from the moment shm_open returns it, the child handler closes its copy, and both outcomes disappear.

The descriptor has to be listed from the open, not from the point where it is locked. A child forked between shm_open and flock has a copy of an unlocked description, but the parent's later flock locks that same description, so the child's copy ends up sharing the lock too. For this reason ObjectDescriptor::Open calls shm_open and adds the result to the list under ViewsLock. The child handler ends by unlocking that mutex, so it is taken before the fork, and no fork that runs the handlers can fall between the two steps.

The simplest alternative would be to hold ViewsLock across the whole of opening and closing. I reject it because OpenHeld can block on a lock that another process has while it is inside CloseSharedMemory, and a fork in this process needs ViewsLock to go ahead. The result would be a fork that waits behind an arbitrary flock. Keeping the mutex only for the short steps, and listing the descriptor in between, avoids that.

Another option is an explicit LOCK_UN before the final close. It would free an opener that is stuck behind the exclusive lock, since unlocking acts on the shared description. It does nothing for a parent that crashes, and the child would still carry the descriptor and possibly the mapping. The handler in the child must not use LOCK_UN either, because that would take the lock away from the parent. Closing the copy is the right operation there, as the existing loop already does for views.

Mappings need the same care, because a mapping keeps the description alive even after its descriptor is closed. I do not list loose mappings separately. Instead, mmap and the entry in Views() happen under one hold of ViewsLock, and so do munmap and the erase in CloseSharedMemory. A fork then finds either a complete view, which the handler already replaces with private memory, or no mapping and a descriptor in the list.

Ownership passes through several functions, so I want a small move-only type instead of a pair of register and unregister calls at each return. ObjectDescriptor closes and unlists in its destructor, gives its descriptor to a view with GiveToView, and gets it back with FromView. Those last two expect ViewsLock to be held already, while the destructor takes it. In OpenSharedMemory the object is declared before the lock_guard, so when mmap fails the mutex is released first and the destructor can lock it again.

errno needs attention, since CreateOrOpen branches on EEXIST and ENOENT, and OpenSharedMemory prints its message on EACCES. OpenExisting sets EACCES and then returns, which now means that the destructor runs after the assignment. The destructor therefore saves errno and restores it around close. An empty or moved-from object returns at once and touches neither errno nor the mutex, which also makes the temporary in CloseSharedMemory harmless while the lock is held.

Allocation is the other thing that could go wrong. Open reserves room in the list before calling shm_open, so a descriptor that is open can always be listed. FromView may still allocate, so it comes first in the closing block, before the name is moved out and before the unmapping. If it throws, the view is still complete in the table.

For callers nothing changes in the results: OpenSharedMemory returns a view or null under the same conditions, and CloseSharedMemory still ignores an address it does not know and still unlinks only when device and inode match. The second descriptor it opens for that comparison carries no lock, but it goes through the same type so that a child does not collect stray descriptors. When sizing a new object fails, the name is now unlinked just before the descriptor is closed instead of just after, which makes no difference to anyone.

A test should keep one thread opening and closing a block in a loop while another forks children that stay alive without calling exec. After the loop has stopped and its last view is closed, shm_open on the object name should fail with ENOENT, and a fresh OpenSharedMemory should return promptly while the children still run. It should let each child report that it is running first, because between the fork and the end of the handler a child does have the copies for a moment. A second check should confirm that a child still reads the contents of a view that was open at the fork.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
@@ -79,6 +80,86 @@
          c == '-';
 }
 
+// Guards the lists of views and of unattached descriptors. It is held across a fork, so a descriptor or mapping that
+// appears or goes together with its entry, under this lock, is never met halfway by a child.
+std::mutex& ViewsLock()
+{
+  static std::mutex lock;
+  return lock;
+}
+
+// The open descriptors of objects that belong to no view: of an object being opened, or of one whose view is closing.
+std::vector<int>& UnattachedDescriptors()
+{
+  static std::vector<int> descriptors;
+  return descriptors;
+}
+
+// Owns the descriptor of an object while no view does. It is listed from the open until it is closed or given to a
+// view, so that a child forked meanwhile can close its copy: the copy shares the lock on the object, even a lock
+// that is taken only after the fork.
+class ObjectDescriptor {
+public:
+  // Not open, with errno set, when the object cannot be opened.
+  static ObjectDescriptor Open(const std::string& objectName, int flags, mode_t mode = 0)
+  {
+    const std::lock_guard lock(ViewsLock());
+    std::vector<int>& listed = UnattachedDescriptors();
+    listed.reserve(listed.size() + 1);  // listing the descriptor cannot fail once it is open
+    const int fd = shm_open(objectName.c_str(), flags, mode);
+    if (fd >= 0) listed.push_back(fd);
+    return ObjectDescriptor(fd);
+  }
+
+  // Takes the descriptor of a view that is closing. The caller holds ViewsLock.
+  static ObjectDescriptor FromView(int fd)
+  {
+    UnattachedDescriptors().push_back(fd);
+    return ObjectDescriptor(fd);
+  }
+
+  ObjectDescriptor() = default;
+  ObjectDescriptor(ObjectDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ObjectDescriptor& operator=(ObjectDescriptor&& other) noexcept
+  {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  ~ObjectDescriptor()
+  {
+    if (fd_ < 0) return;
+    const int error = errno;  // callers read it after the descriptor is gone
+    {
+      const std::lock_guard lock(ViewsLock());
+      Unlist();
+      close(fd_);
+    }
+    errno = error;
+  }
+
+  // Leaves the descriptor to a view. The caller holds ViewsLock.
+  int GiveToView()
+  {
+    Unlist();
+    return std::exchange(fd_, -1);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+private:
+  explicit ObjectDescriptor(int fd) : fd_(fd) {}
+
+  void Unlist()
+  {
+    std::vector<int>& listed = UnattachedDescriptors();
+    listed.erase(std::remove(listed.begin(), listed.end(), fd_), listed.end());
+  }
+
+  int fd_ = -1;
+};
+
 // The creator sizes the object right after creating it; a second opener that comes in between sees size 0.
 constexpr int kSizeWaitRounds = 50;
 constexpr auto kSizeWaitStep = std::chrono::milliseconds(2);
@@ -92,44 +173,42 @@
   return st.st_size == 0 || size_t(st.st_size) == size;
 }
 
-int OpenExisting(const std::string& objectName, size_t size)
-{
-  const int fd = shm_open(objectName.c_str(), O_RDWR, 0);
-  if (fd < 0) return -1;
+ObjectDescriptor OpenExisting(const std::string& objectName, size_t size)
+{
+  ObjectDescriptor object = ObjectDescriptor::Open(objectName, O_RDWR);
+  if (!object.IsOpen()) return object;
   struct stat st {};
   for (int round = 0; round < kSizeWaitRounds; ++round) {
-    if (!AcceptableObject(fd, size, st)) break;
-    if (size_t(st.st_size) == size) return fd;
+    if (!AcceptableObject(object.Fd(), size, st)) break;
+    if (size_t(st.st_size) == size) return object;
     std::this_thread::sleep_for(kSizeWaitStep);
   }
   // Still unsized after the wait: the creator died before sizing it. Sizing it here is harmless, since an object of
   // size 0 holds no data and the size is the same for everyone.
-  if (AcceptableObject(fd, size, st) && st.st_size == 0 && ftruncate(fd, off_t(size)) == 0 &&
-      AcceptableObject(fd, size, st) && size_t(st.st_size) == size)
-    return fd;
-  close(fd);
+  if (AcceptableObject(object.Fd(), size, st) && st.st_size == 0 && ftruncate(object.Fd(), off_t(size)) == 0 &&
+      AcceptableObject(object.Fd(), size, st) && size_t(st.st_size) == size)
+    return object;
   errno = EACCES;
-  return -1;
-}
-
-int CreateOrOpen(const std::string& objectName, size_t size)
+  return {};
+}
+
+ObjectDescriptor CreateOrOpen(const std::string& objectName, size_t size)
 {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    ObjectDescriptor created = ObjectDescriptor::Open(objectName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (created.IsOpen()) {
       // The umask may have taken rights away but never adds any; set the mode exactly.
-      if (fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(size)) == 0) return fd;
-      close(fd);
+      if (fchmod(created.Fd(), 0600) == 0 && ftruncate(created.Fd(), off_t(size)) == 0) return created;
       shm_unlink(objectName.c_str());
-      return -1;
+      return {};
     }
-    if (errno != EEXIST) return -1;
-    const int existing = OpenExisting(objectName, size);
-    if (existing >= 0) return existing;
+    if (errno != EEXIST) return {};
+    ObjectDescriptor existing = OpenExisting(objectName, size);
+    if (existing.IsOpen()) return existing;
     // The object vanished between the two opens (removed by its owner): try creating it again.
-    if (errno != ENOENT) return -1;
-  }
-  return -1;
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 // A view and the descriptor whose shared lock says the object is in use.
@@ -140,12 +219,6 @@
   std::string objectName;
 };
 
-std::mutex& ViewsLock()
-{
-  static std::mutex lock;
-  return lock;
-}
-
 std::vector<View>& Views()
 {
   static std::vector<View> views;
@@ -155,7 +228,8 @@
 // A forked child shares its parent's descriptors and mappings, and through both the locks that say the parent uses an
 // object: kept, the child's copy would hold an object the parent leaves (an opener that met it before its removal,
 // the child's own included, would wait for the child's end). The child starts without views: at each view's address
-// it keeps what the view showed at the fork in memory of its own.
+// it keeps what the view showed at the fork in memory of its own. An unattached descriptor belongs to a thread that was
+// opening or closing an object at the fork; that thread is not in the child, so the copy is closed here as well.
 void ForgetViewsInChild()
 {
   for (const View& v : Views()) {
@@ -167,6 +241,8 @@
     close(v.fd);
   }
   Views().clear();
+  for (const int fd : UnattachedDescriptors()) close(fd);
+  UnattachedDescriptors().clear();
   ViewsLock().unlock();
 }
 
@@ -186,18 +262,18 @@
   return result;
 }
 
-// The object under its shared lock, or -1. A last holder may have removed it between our open and our lock (it
+// The object under its shared lock, or none. A last holder may have removed it between our open and our lock (it
 // holds the exclusive lock while it does): then the name is opened again, and made anew if it is gone.
-int OpenHeld(const std::string& objectName, size_t size)
+ObjectDescriptor OpenHeld(const std::string& objectName, size_t size)
 {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = CreateOrOpen(objectName, size);
-    if (fd < 0) return -1;
+    ObjectDescriptor object = CreateOrOpen(objectName, size);
+    if (!object.IsOpen()) return object;
     struct stat st {};
-    if (LockRetryingSignals(fd, LOCK_SH) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    close(fd);
-  }
-  return -1;
+    if (LockRetryingSignals(object.Fd(), LOCK_SH) == 0 && fstat(object.Fd(), &st) == 0 && st.st_nlink > 0)
+      return object;
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,8 +292,8 @@
   if (size == 0) return nullptr;
   WatchForks();
   const std::string objectName = SharedMemoryObjectName(name);
-  const int fd = OpenHeld(objectName, size);
-  if (fd < 0) {
+  ObjectDescriptor object = OpenHeld(objectName, size);
+  if (!object.IsOpen()) {
     if (errno == EACCES) {
       static std::once_flag said;
       std::call_once(said, [&objectName] {
@@ -227,41 +303,41 @@
     }
     return nullptr;
   }
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  // Mapped and listed under one lock: a child forked meanwhile has either the whole view or no mapping at all.
   const std::lock_guard lock(ViewsLock());
-  Views().push_back({view, size, fd, objectName});
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.Fd(), 0);
+  if (view == MAP_FAILED) return nullptr;
+  Views().push_back({view, size, object.GiveToView(), objectName});
   return view;
 }
 
 void CloseSharedMemory(void* view)
 {
-  View closing{};
-  {
+  ObjectDescriptor object;
+  std::string objectName;
+  {
+    // Unmapped under the same lock that takes the view off the list, since a child's copy of the mapping would keep
+    // the object in use just as a copy of the descriptor does.
     const std::lock_guard lock(ViewsLock());
     std::vector<View>& views = Views();
     const auto it = std::find_if(views.begin(), views.end(), [view](const View& v) { return v.address == view; });
     if (it == views.end()) return;
-    closing = *it;
+    object = ObjectDescriptor::FromView(it->fd);
+    objectName = std::move(it->objectName);
+    munmap(it->address, it->size);
     views.erase(it);
   }
-  munmap(closing.address, closing.size);
   // The exclusive lock is had only when no other view holds the object, here or in another process (a failed try
   // gives up the shared lock, which is what leaving means anyway). While it is held nobody can start using the
   // object: an opener waits for it and then sees the object removed.
-  if (flock(closing.fd, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(object.Fd(), LOCK_EX | LOCK_NB) == 0) {
     struct stat ours {}, named {};
-    const int current = shm_open(closing.objectName.c_str(), O_RDONLY, 0);
+    const ObjectDescriptor current = ObjectDescriptor::Open(objectName, O_RDONLY);
     // The name may already stand for another object (ours removed by hand and made anew): leave that one alone.
-    if (current >= 0 && fstat(closing.fd, &ours) == 0 && fstat(current, &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino)
-      shm_unlink(closing.objectName.c_str());
-    if (current >= 0) close(current);
-  }
-  close(closing.fd);
+    if (current.IsOpen() && fstat(object.Fd(), &ours) == 0 && fstat(current.Fd(), &named) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+      shm_unlink(objectName.c_str());
+  }
 }
 
 bool RemoveSharedMemory(const std::string& name)
